When the scale answers an article read with a PLU outside the listed range or with an unknown field number, the error gives only the bad number. The editor exchanges prices, tares and a dozen fields per article, so the user cannot tell which answer was wrong.

These two errors should also say which reply they came from. The PLU error should state what that reply carried, by name where the field has a known one. The unknown-field error should state the PLU. Keep the present wording in front, and leave unchanged what is stored and when an error is raised.

`recordOf` and `checkField` are the two places that refuse a reply because of a number in it. `recordOf` receives the table and a bare PLU, and `checkField` receives a bare field number. Their error texts can therefore hold nothing else: one gives the PLU and the listed range, the other gives the field. The command letter is already lost when the text is built.

That matters because four commands lead to `recordOf`. 'J' and 'I' bring amounts, while 'L' and '@' bring one field each. Suppose the table lists 300 PLUs and an 'L' reply for field 5 carries the PLU bytes 45 and 1, which `replyWord` reads as 301. The user sees "The scale answered for PLU 301, outside 1..300". A 'J' reply with the same PLU bytes gives exactly the same text, although it is a different exchange about different data.

The unknown field has the mirror-image gap. An 'L' reply for PLU 300 with field byte 13 gives "The scale answered with an unknown field 13". The PLU has already been read from the reply at that point, yet the text does not mention it, and it does not say whether 'L' or '@' was answered. The too-short error for replies already reaches the user with the reply's letter, PLU and field in front, so the range errors are the poorer ones.

The cure is to carry what the reply says about itself down to the two checks. I put the command, the PLU and the field into a small struct, `ReplySubject`, and pass that instead of the bare integers. Its `Field` defaults to `kNoField`, which is -1. No field byte can produce that value, because `reply.byte` returns an unsigned byte, so it safely marks the amount replies.

I considered passing a ready-made description string to `recordOf`. That would build a `QString` for every good reply, and loading a whole article memory means a great many good replies. With the struct, only three small values are copied, and the text is composed only when something is about to be thrown. Passing the `ScaleReply` itself is no better, because 'L' and '@' keep the PLU and the field at different byte positions, and the checks would have to learn both.

Another way is to catch the `RangeError` in `StorePluReply` and rethrow it with a longer text. I reject that because the dispatcher would have to parse the PLU and the field again to describe them.

The PLU error now ends with the reply letter and its content. The 'L' example becomes "The scale answered for PLU 301, outside 1..300 (reply 'L', field 5, parameter 5)", and the 'J' example ends in "(reply 'J', price and tare)". An 'I' reply says just "price", since it brings three bytes where 'J' brings six. The old sentence stays intact at the front, so anyone who knows it, or matches its beginning, still finds it.

The field names come from `fieldName`. Shelf life, parameter 5, group and label have constants of their own. Department is the number between group and label, which agrees with the comment in `storeFieldReply` that places fields 10..12 one after another from `GroupNo`. Fields 0..3 are the first four names; the existing test that sends '@' with field 3 followed by a fourth name's text supports that. Fields 6..9 have nothing in this code that I can name with confidence, so they appear by number only, for example "field 8". A wrong name would be worse than none.

The unknown-field error gets the PLU rather than a name, because a field that is not known has no name to show. The example becomes "The scale answered with an unknown field 13 (reply 'L' for PLU 300)". `checkField` still runs before `recordOf`, so the PLU in that text has not been checked yet and may itself be out of range. That is acceptable: the text reports what the scale said, and swapping the checks would change which error wins when both numbers are bad.

Read order matters for short replies, since `reply.byte` throws once an index passes the data. In both field functions I keep the existing locals for the PLU, the field and the length, and build the subject after all three are read. A reply that ends before its length byte therefore still fails as too short, at the same byte as today, and never reaches the new texts.

The two amount cases in `StorePluReply` would each need to build a subject inside an already long call. I give them one helper, `storeAmountReply`, which takes the byte count and stands next to the two field helpers. It reads the PLU from bytes 3 and 4, finds the record and calls `StoreReplyAmounts` with the same arguments as now. The dispatcher then reads evenly, with one store function per kind of reply and the count as the only difference between 'J' and 'I'.

`StoreReplyText` and `StoreReplyAmounts` keep their signatures, because the QAX reply code calls both of them with its own record lookup. `StorePluReply` also keeps its signature and its return values, so the article model needs no change. Only the text of the two errors differs, and the type remains `RangeError`. Whether some check elsewhere compares a whole message still has to be confirmed, but the tests I know of call these functions for their stored bytes, their results or the thrown type.

In the formatting, the arguments are filled one after another, so an inserted string containing a percent sign could be mistaken for a placeholder. None can occur here: the command is one of the four dispatched letters, and the content is made of fixed words and integers. `QChar::fromLatin1` turns the letter into a character explicitly, so it cannot be taken for a number.

A test should pin both sentences in full. For the PLU error, I would use a table listing 300 PLUs and send PLU 301 through 'J', 'I', and 'L' with fields 0, 5, 8 and 11, expecting "price and tare", "price", "field 0, name 1", "field 5, parameter 5", "field 8" and "field 11, department". For the unknown field, 'L' and '@' with field 13 cover both letters and both PLU widths. One more case with both numbers bad should expect the unknown-field text, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * report-mode replies. StorePluReply dispatches on the reply command. 'J' and 'I' copy six or
  * three raw amount bytes to the layout's Price offset. 'L' and '@' go through storeFieldReply or
  * storeOldFieldReply, which check the field number and PLU before StoreReplyText copies the
- * counted field.
+ * counted field. A PLU or field number out of range throws a RangeError whose text also says which
+ * reply it came in.
  */
 #include "scaleparams/link/ZukJovReplies.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kLastFieldNumber = kFieldLabel;
 constexpr int kMaxFieldLength = 31;
+// The department number stands between the group and the label number.
+constexpr int kFieldDept = kFieldGroup + 1;
+// The Field of a reply that names none: 'J' and 'I'.
+constexpr int kNoField = -1;
+
+// What a reply says it is about, as read from it and not yet checked. The errors are worded from it.
+struct ReplySubject {
+    char Cmd = 0;
+    int Plu = 0;
+    int Field = kNoField;
+};
 
 // Low byte first: bytes 0x2C, 0x01 give 300.
 int replyWord(const ScaleReply& reply, qsizetype k)
@@ -26,20 +38,65 @@
     return reply.byte(k) | (reply.byte(k + 1) << 8);
 }
 
-PluRecord& recordOf(PluTable& table, int plu)
+// The name of a field for the user; empty for the fields 6..9, which are known by number only.
+QString fieldName(int field)
+{
+    // Fields 0..3 are the names 1..4.
+    if (field >= 0 && field < kFieldShelfLife) {
+        return QStringLiteral("name %1").arg(field + 1);
+    }
+    switch (field) {
+    case kFieldShelfLife:
+        return QStringLiteral("shelf life");
+    case kFieldParameter5:
+        return QStringLiteral("parameter 5");
+    case kFieldGroup:
+        return QStringLiteral("group");
+    case kFieldDept:
+        return QStringLiteral("department");
+    case kFieldLabel:
+        return QStringLiteral("label");
+    default:
+        return QString();
+    }
+}
+
+// What the reply carries: "price and tare" for 'J', "price" for 'I', else the field, as in
+// "field 4, shelf life" or "field 8".
+QString contentOf(const ReplySubject& subject)
+{
+    if (subject.Field == kNoField) {
+        return subject.Cmd == cmdPluPrice ? QStringLiteral("price and tare") : QStringLiteral("price");
+    }
+    const QString name = fieldName(subject.Field);
+    if (name.isEmpty()) {
+        return QStringLiteral("field %1").arg(subject.Field);
+    }
+    return QStringLiteral("field %1, %2").arg(subject.Field).arg(name);
+}
+
+PluRecord& recordOf(PluTable& table, const ReplySubject& subject)
 {
     // PLU 0 or one past the listed count throws before any record is touched.
-    if (plu < 1 || plu > table.ListedPluCount()) {
-        throw RangeError(QStringLiteral("The scale answered for PLU %1, outside 1..%2").arg(plu).arg(table.ListedPluCount()));
-    }
-    return table.Plu(plu);
-}
-
-void checkField(int field)
+    if (subject.Plu < 1 || subject.Plu > table.ListedPluCount()) {
+        throw RangeError(QStringLiteral("The scale answered for PLU %1, outside 1..%2 (reply '%3', %4)")
+                             .arg(subject.Plu)
+                             .arg(table.ListedPluCount())
+                             .arg(QChar::fromLatin1(subject.Cmd))
+                             .arg(contentOf(subject)));
+    }
+    return table.Plu(subject.Plu);
+}
+
+void checkField(const ReplySubject& subject)
 {
     // Only the upper bound needs checking, since a field byte is never negative; field 13 throws.
-    if (field > kLastFieldNumber) {
-        throw RangeError(QStringLiteral("The scale answered with an unknown field %1").arg(field));
+    // The PLU in the text is the one the reply gives, which may be out of range as well.
+    if (subject.Field > kLastFieldNumber) {
+        throw RangeError(QStringLiteral("The scale answered with an unknown field %1 (reply '%2' for PLU %3)")
+                             .arg(subject.Field)
+                             .arg(QChar::fromLatin1(subject.Cmd))
+                             .arg(subject.Plu));
     }
 }
 
@@ -49,8 +106,9 @@
     const int plu = replyWord(reply, 3);
     const int field = reply.byte(5);
     std::uint8_t length = reply.byte(6);
-    checkField(field);
-    PluRecord& record = recordOf(table, plu);
+    const ReplySubject subject{reply.cmd(), plu, field};
+    checkField(subject);
+    PluRecord& record = recordOf(table, subject);
     // Layout B fields 10..12 are single bytes at GroupNo + field - 10, with the "length" byte as
     // the value itself; field 12 lands at GroupNo + 2.
     if (layout == PluLayout::B && field >= kFieldGroup) {
@@ -77,13 +135,21 @@
     const int plu = reply.byte(2);
     const int field = reply.byte(3);
     const std::uint8_t length = reply.byte(4);
-    checkField(field);
-    PluRecord& record = recordOf(table, plu);
+    const ReplySubject subject{reply.cmd(), plu, field};
+    checkField(subject);
+    PluRecord& record = recordOf(table, subject);
     const PluFieldPlace place = field <= kFieldParameter5 ? PluFieldOf(PluLayout::A, field) : PluFieldPlace{};
     if (place.Offset < 0 || length > kMaxFieldLength) {
         return;
     }
     StoreReplyText(record.Bytes, place, reply, 4, length, codePage);
+}
+
+void storeAmountReply(PluTable& table, PluLayout layout, const ScaleReply& reply, int count)
+{
+    // 'J' and 'I' replies: PLU at bytes 3..4, `count` amount bytes from 5.
+    const ReplySubject subject{reply.cmd(), replyWord(reply, 3), kNoField};
+    StoreReplyAmounts(recordOf(table, subject).Bytes, ArticleLayoutOf(layout).Price, reply, count);
 }
 
 QString twoDigits(std::uint8_t bcd)
@@ -123,10 +189,10 @@
 {
     switch (reply.cmd()) {
     case cmdPluPrice:
-        StoreReplyAmounts(recordOf(table, replyWord(reply, 3)).Bytes, ArticleLayoutOf(layout).Price, reply, 6);
+        storeAmountReply(table, layout, reply, 6);
         return true;
     case cmdPluPriceOnly:
-        StoreReplyAmounts(recordOf(table, replyWord(reply, 3)).Bytes, ArticleLayoutOf(layout).Price, reply, 3);
+        storeAmountReply(table, layout, reply, 3);
         return true;
     case cmdPluField:
         storeFieldReply(table, layout, reply, codePage);
